The audit offers an unreached table interior page as the root of a lost table even when none of its child pages is itself unreached. Such a page is a stale leftover with no rows of its own to bring back. It should stay out of lostRoots, so that salvage does not present a table that never went missing.

The search for lost roots puts a table interior page into tablePages before it looks at any of the page's children. The children only serve to set pointedAt, which rules those children out as roots. As a result, an unreached interior page that no other unreached interior page points at ends up in lostRoots wherever its own pointers lead. A leaf without cells is already turned away because it has no rows to bring back, but an interior page gets no comparable test.

Suppose interior page 9 is unreached and its children are pages 4 and 5, both held by an audited tree. Today 9 enters tablePages, pointedAt is set for 4 and 5, and 9 is reported as a root, although the rows below it belong to a tree that is already read. With the new condition neither child is in mAudit.unreached, so 9 is not reported. If its children are the unreached leaves 7 and 8, the result is the same as today: 9 is reported, and 7 and 8 are not.

I require one unreached child and not that all of them are unreached. A lost table with one misdirected pointer still has rows below its other children, and the stricter rule would drop it. The existing note lambda already sees every child, including the right-most one, so the test belongs there and the page is appended after the loop. A page that names itself as a child must not count as its own evidence, so the lambda returns early for it, as well as for a child beyond count. A binary search over mAudit.unreached suffices provided the list is in ascending page order, which has to be checked where it is filled.

The test looks one level down. An interior page that points at another unreached interior page is still offered, even if that second page leads only to held pages. The page that is left out remains in mAudit.unreached, so it still counts as a contradiction for callers of anyContradiction(). Tests should pin down three cases: all children held, all children unreached, and a mix of the two, where the interior page is still the root.

@@ -463,8 +463,8 @@
         if (mAudit.unreached.empty())
             return;
         // Trees of their own among them: table pages of this file that no unreached interior page
-        // points at. Only while no table's tree lost anything: else they are more likely that
-        // tree's own pages.
+        // points at, an interior page only when it leads to an unreached page itself. Only while
+        // no table's tree lost anything: else they are more likely that tree's own pages.
         const bool treesWhole = std::none_of(mAudit.trees.begin(), mAudit.trees.end(),
                                              [](const TreeReport& r) { return r.root != 1 && r.contradicted(); });
         if (!treesWhole)
@@ -483,17 +483,28 @@
             // A leaf without cells has no rows to bring back, so it is not offered as a root.
             if (type == kTableLeaf && cells == 0)
                 continue;
-            tablePages.push_back(pgno);
-            if (type != kTableInterior)
-                continue;
+            if (type == kTableLeaf) {
+                tablePages.push_back(pgno);
+                continue;
+            }
+            bool leadsToUnreached = false;
             const auto note = [&](std::uint32_t child) {
-                // A page that names itself as a child does not rule itself out as a root.
-                if (child <= count && child != pgno)
-                    pointedAt[child] = 1;
+                // A page that names itself as a child does not rule itself out as a root, nor does
+                // that make it one.
+                if (child > count || child == pgno)
+                    return;
+                pointedAt[child] = 1;
+                // The list was filled in page order, so it can be bisected.
+                if (std::binary_search(mAudit.unreached.begin(), mAudit.unreached.end(), child))
+                    leadsToUnreached = true;
             };
             for (std::uint32_t i = 0; i < cells; ++i)
                 note(be32(page + be16(page + 12 + 2 * i)));
             note(be32(page + 8));
+            // An interior page whose children are all held by trees or free is a stale one: it has
+            // no rows of its own to bring back either.
+            if (leadsToUnreached)
+                tablePages.push_back(pgno);
         }
         // Example: with unreached leaves 7 and 8 and an interior page 9 that points at both, only
         // 9 is reported as a root.
